The tables that say which parameters the user level reads on each VKD640 page are hard to read. Most conditions are given as `A` or `Pid`, local abbreviations that a reader has to look up, while other entries name their condition function in full. The first three page views are keyed by bare 0, 1 and 2, although the rows after them use named page types.

The tables should state each condition and page type by its established name, so that an entry can be checked where it stands. The parameters, their order, their conditions and the page rules must stay as they are.

The walk tables pair a record with a condition function, and the condition decides whether the parameter takes part in the user-level walk. Two of those functions are hidden behind file-local constants: `A` stands for `AlwaysApplies` and `Pid` stands for `PidControl`. The other conditions, such as `SensorInput`, `OnOffControl` and `Output2Analog`, appear under their own names. Two styles are therefore mixed in the same column, sometimes in the same row. `{kSetpointRate, A}` sits beside `{kControlMode, RegulatorStopped}`, and only the second entry explains itself.

`A` is the worse of the two. A single letter cannot be searched for usefully, and in a table about attributes, alarms and autotuning it suggests several wrong meanings before the right one. `Pid` is easier to guess, but it hides that the entry uses the same predicate that the settings pages declare as `PidControl`. Someone who searches for the uses of `PidControl` to see what depends on the control mode finds the alias definition and not the entries of the Adv I and Adv II walks. Those entries are exactly what such a search is for.

The view table has the same weakness in its first column. Its first three rows begin with 0, 1 and 2, while the rows directly below begin with `kAdv1PageType` and `kAdv2PageType`. The constants `kLvopPageType`, `kInit1PageType` and `kInit2PageType` already exist with the values 0, 1 and 2, in the same header that declares the other page types. The literals are correct today, but nothing ties them to the page order. If that order ever changed, the named rows would follow it and these three would silently describe the wrong pages.

I write the function names directly in the tables and drop both aliases. I could keep the aliases and only give them longer names, but that would leave a second name for a function that already has a good one. I could also group the unconditional parameters into a table without conditions. That would not work, because each walk follows the instrument's order and most of them mix conditional and unconditional entries. In the Init I walk, for example, `kInputType` comes before the sensor and signal parameters and `kSetpointLow` comes after them. The pair of record and condition is the right shape, and only its spelling needs work.

The values do not change. `{kPV, A}` initialises `applies` with the address of `AlwaysApplies`, and `{kPV, AlwaysApplies}` initialises it with the same address. `{kIntegral, Pid}` and `{kIntegral, PidControl}` likewise hold the same pointer: with CntL at 0 the condition is true and the integral parameter is walked, and with CntL at 1 it is false and the parameter is left out, before and after. The Init I row starts with 1 today and with `kInit1PageType` afterwards, which is also 1, so the same page finds the same view.

What needs care is the layout. The full names are longer, so several rows have to be broken differently, and the entries must keep their order while that happens. The order matters beyond appearance: `RunStateTaken` belongs to `kAutotune`, which stands just before `kEditedOutput`, and `LoopBreakTimeTaken` belongs to `kLoopBreakBand`, which follows `kLoopBreakTime`. A swapped pair would still compile. I also keep `kStopMode` ahead of `kStopOutput`, although their record numbers run the other way, because the table gives them in that order now.

Nothing else has to follow. The aliases and the tables sit in the unnamed namespace, so other files cannot refer to them. Both functions and the three page type constants come from headers the file already reaches: `PidControl` is called by `ManualOutputSet` here, and the neighbouring page type constants are already in use. No new include is needed.

The compiler catches a misspelled name, but not a lost or reordered entry. A test worth having would show each page at the user level and record the order of its attribute requests, once with CntL at 0 and once at 1, and for a sensor and a signal input type. The expected sequences are the ones the present tables give. Short of that, comparing each table entry by entry against its present form is enough, because this is purely a change of spelling.

@@ -25,40 +25,39 @@
 bool Output1Key() { return KeyParamCache[kOutput1Kind] == 0; }
 bool Output2Key() { return KeyParamCache[kOutput2Kind] == 0; }
 
-constexpr auto A = AlwaysApplies;
-constexpr auto Pid = PidControl;
-
 const LevelParam kLvopWalk[] = {
-    {kPV, A}, {kSP, A}, {kRunStop, A}, {kAutotune, RunStateTaken}, {kEditedOutput, ManualOutputSet}};
-const LevelParam kLvopHidden[] = {{kEditedOutput, A}};
+    {kPV, AlwaysApplies}, {kSP, AlwaysApplies}, {kRunStop, AlwaysApplies},
+    {kAutotune, RunStateTaken}, {kEditedOutput, ManualOutputSet}};
+const LevelParam kLvopHidden[] = {{kEditedOutput, AlwaysApplies}};
 const LevelParam kInit1Walk[] = {
-    {kInputType, A},      {kDisplayPrecision, SensorInput}, {kDecimalPoint, SignalInput},
-    {kLowLimit, SignalInput}, {kHighLimit, SignalInput},    {kSetpointLow, A},
-    {kSetpointHigh, A},   {kShift, A},                      {kSlope, A}};
+    {kInputType, AlwaysApplies}, {kDisplayPrecision, SensorInput}, {kDecimalPoint, SignalInput},
+    {kLowLimit, SignalInput}, {kHighLimit, SignalInput}, {kSetpointLow, AlwaysApplies},
+    {kSetpointHigh, AlwaysApplies}, {kShift, AlwaysApplies}, {kSlope, AlwaysApplies}};
 const LevelParam kInit2Walk[] = {
-    {kFilter, A},
-    {kFilterBand, A},  {kRegistrationLow, Output2Analog}, {kRegistrationHigh, Output2Analog},
-    {kEventOutput, A},
-    {kAlarmType, A},   {kAlarmThreshold, AlarmOn},       {kAlarmHysteresis, AlarmOn},
-    {kControlType, A}, {kControlPeriod, A}};
+    {kFilter, AlwaysApplies}, {kFilterBand, AlwaysApplies},
+    {kRegistrationLow, Output2Analog}, {kRegistrationHigh, Output2Analog},
+    {kEventOutput, AlwaysApplies},
+    {kAlarmType, AlwaysApplies}, {kAlarmThreshold, AlarmOn}, {kAlarmHysteresis, AlarmOn},
+    {kControlType, AlwaysApplies}, {kControlPeriod, AlwaysApplies}};
 const LevelParam kAdv1Walk[] = {
-    {kSetpointRate, A},        {kControlMode, RegulatorStopped}, {kHysteresis, OnOffControl},
-    {kStartState, OnOffControl}, {kErrorState, OnOffControl}, {kProportional, Pid},
-    {kIntegral, Pid},          {kDerivative, Pid},               {kDeadBand, Pid}};
+    {kSetpointRate, AlwaysApplies}, {kControlMode, RegulatorStopped}, {kHysteresis, OnOffControl},
+    {kStartState, OnOffControl}, {kErrorState, OnOffControl}, {kProportional, PidControl},
+    {kIntegral, PidControl}, {kDerivative, PidControl}, {kDeadBand, PidControl}};
 const LevelParam kAdv2Walk[] = {
-    {kPowerLow, Pid},      {kPowerHigh, Pid},   {kPowerRate, Pid},
-    {kErrorOutput, Pid},   {kStopMode, Pid},   {kStopOutput, Pid},
-    {kLoopBreakTime, Pid}, {kLoopBreakBand, LoopBreakTimeTaken}, {kRamp, Pid}};
+    {kPowerLow, PidControl}, {kPowerHigh, PidControl}, {kPowerRate, PidControl},
+    {kErrorOutput, PidControl}, {kStopMode, PidControl}, {kStopOutput, PidControl},
+    {kLoopBreakTime, PidControl}, {kLoopBreakBand, LoopBreakTimeTaken}, {kRamp, PidControl}};
 const LevelParam kCommWalk[] = {
-    {kAddress, A}, {kAddressLength, A}, {kBaudRate, A}, {kAnswerDelay, A}};
+    {kAddress, AlwaysApplies}, {kAddressLength, AlwaysApplies},
+    {kBaudRate, AlwaysApplies}, {kAnswerDelay, AlwaysApplies}};
 const LevelParam kCalibrationWalk[] = {
-    {kCompensation, A},
+    {kCompensation, AlwaysApplies},
     {kCurrent1Low, Output1Analog}, {kCurrent1High, Output1Analog},
     {kCurrent2Low, Output2Analog}, {kCurrent2High, Output2Analog}};
 const LevelParam kCalibrationHidden[] = {
     {kCurrent1Low, Output1Key}, {kCurrent1High, Output1Key},
     {kCurrent2Low, Output2Key}, {kCurrent2High, Output2Key}};
-const LevelParam kSecrWalk[] = {{kProtection, A}};
+const LevelParam kSecrWalk[] = {{kProtection, AlwaysApplies}};
 
 void NoRules() {}
 void Init2Rules() {
@@ -71,9 +70,9 @@
 }
 
 const PageAccessView kViews[] = {
-    {0, kNoIndexTag, kLvopWalk, NoRules, ApplyRunStateRules, kLvopHidden},
-    {1, kNoIndexTag, kInit1Walk, NoRules, ApplyInput1TypeRules},
-    {2, kNoIndexTag, kInit2Walk, NoRules, Init2Rules},
+    {kLvopPageType, kNoIndexTag, kLvopWalk, NoRules, ApplyRunStateRules, kLvopHidden},
+    {kInit1PageType, kNoIndexTag, kInit1Walk, NoRules, ApplyInput1TypeRules},
+    {kInit2PageType, kNoIndexTag, kInit2Walk, NoRules, Init2Rules},
     {kAdv1PageType, kNoIndexTag, kAdv1Walk, NoRules, ApplyControlModeRules},
     {kAdv2PageType, kNoIndexTag, kAdv2Walk, NoRules, Adv2Rules},
     {kCommPageType, kNoIndexTag, kCommWalk, NoRules, NoRules},
